The hostile-server upload tests leave three situations uncovered. A send is cancelled only while an endless body floods in, not while the server is silent, trickles its answer or sends a header line without end. Each test sends once with a fresh uploader, so nothing shows that an uploader still works after a time-out, reset, refusal, flood or cancel. The one successful answer is megabytes long, so body lengths at the answer buffer's limit go untested. Please cover these cases, including that a cancelled send ends promptly. Existing checks must stay as they are.

The opening comment sets the rule for these tests: each send must end with the right outcome within the time-out, the caller's event loop must keep running, and floods must not pile up in memory. It says nothing about a user who cancels, or about what the uploader can do afterwards. Both matter in practice, because a person facing a stuck upload presses cancel and then tries again.

The machinery for cancelling is already half there. `SendTo` accepts a `cancelWhen` predicate, and the 20 ms ticker calls `uploader.Abort()` on every tick where the predicate is true. What it does not do is record when that happened. A test can learn the total `elapsedMs`, but it cannot tell whether the send ended right after the cancel or lingered for a second.

The second limit is ownership. `SendTo` constructs its own `CRingtoneUploader`, sets the time-out on it and destroys it on return. A test built on `SendTo` therefore cannot send twice with one object. The uploader holds an `m_aborted` flag and a pointer to the current reply as members, so state left over from one send is exactly the sort of thing that could spoil the next.

I split the helper at that point. `SendWith` takes the uploader by reference and does the ticking and measuring, while `SendTo` keeps its signature and defaults, creates the uploader, sets the time-out and delegates. Existing calls to `SendTo` then compile and behave as they do today. The alternative is an optional uploader pointer on `SendTo`, but then the `timeout` parameter would have an unclear meaning for an uploader that is already configured.

For the cancel time I add `cancelledAtMs` to `Outcome`, starting at -1. The ticker sets it only on the first tick where the predicate holds, because later ticks call `Abort()` again if the send has not ended. Without that guard, a send that ignored the first cancel would keep moving the mark forward, and the delay would look small when it was not.

A small helper, `CheckCancelEndedTheSend`, then requires three things: the result is `Cancelled`, a cancel really took place, and fewer than 500 ms lie between the cancel and the end of the send. The 500 ms is generous compared with a 20 ms tick, so a busy machine should not trip it, yet it is far below the transfer time-out. The existing health check still runs beside it and is not touched.

The cancel cases differ only in the server's behaviour and in how much of the answer should have gone out first, so a table fits better than three nearly identical functions. The silent server needs only the request to have arrived, so its byte count is 0. The trickling server waits for 2 bytes, and the endless header for 64 KB. I give these sends five times `kTimeout`, which is ten seconds, so that the time-out does not compete with the cancel.

Take the trickling row as an example. The server sends one byte a second, so the second byte leaves about one second after the first. The next tick sees `BytesSent()` at 2 and cancels. If that tick falls at 1040 ms and the send returns at 1045 ms, the present `Outcome` holds only 1045 as `elapsedMs`, whereas the new one also holds 1040 as `cancelledAtMs`, and the delay to check is 5 ms. A send that returned at 1900 ms would still look healthy by its total time, but its delay of 860 ms fails the new check.

After a cancel the server should also see the connection go. I check `ClientWentAway()` with `QTRY_VERIFY`, since the server thread notices the closed connection a little after the send returns. `SendTo` has destroyed its uploader by then, so no socket of that uploader should still be open.

For reuse, the table names a first behaviour and the result it should give, and every row is followed by a send to a server that answers properly with a 1000-byte body. The rows cover a time-out, a reset, a refusal, a flood and a cancel. The refusal uses a 60 KB `ERROR` value because the row needs a header the client can still read and class as `OtherRefusal`. The cancel row is the one I care most about: if the aborted state survived, the second send would report `Cancelled` although nobody cancelled it, which would contradict the declared meaning of `Send`.

Both servers stay alive until the test function ends, so they must have different ports. The second send therefore cannot reach the first server by accident. I check the first send only for its result, and put the timing and memory checks on the second send, which is the subject of this test. The flood row in particular may hold far more memory during its first send than the default bound of `CheckWaitWasHealthy` permits.

The body lengths come from `CRingtoneUploader::kAnswerBufferSize`, which is 64 KB. The rows use an empty body, 65535, 65536, 65537 and 131072 bytes. These are the places where a reader that waits for more data, or that treats a full buffer as the end, would stall or stop early. Taking the lengths from the constant keeps them at the limit if someone changes the buffer. None of them equals 100 KB, which matters because the server treats that size as a request for its 3 MB default.

For each length I expect `Success` before the time-out, and with `QTRY_COMPARE` that the bytes sent reach `AnswerSize()`. The retry is needed because the server's thread may count its last block after the client already has it. An implementation that needed the deadline to finish an exactly full buffer would fail on the result or on the elapsed time.

The tables carry `HostileHttpServer::Behaviour` and `UploadResult` as columns, so I declare both with `Q_DECLARE_METATYPE` at global scope, right after the anonymous namespace closes. That is valid whether or not the Qt version registers such types by itself, and it is clearer than casting enums through `int`. The opening comment also has to grow, since the tests now promise prompt cancelling and a reusable uploader. I have not run any of this. The expectations rest on the documented results of `Send` and `Abort`, so the new rows still need a run against the real uploader.

@@ -1,7 +1,9 @@
 // The upload against servers that misbehave: silent, trickling, resetting,
 // flooding. Each send must end, with the right outcome, within the transfer
 // time-out; the caller's event loop must keep running while it waits; and
-// what the server floods must not pile up in memory.
+// what the server floods must not pile up in memory. A send must also end
+// soon after the caller cancels it, and whatever ended one send, the same
+// uploader must be fit for the next.
 
 #include "AppConfig.h"
 #include "Upload.h"
@@ -48,16 +50,16 @@
     int ticks = 0;
     qint64 longestGapMs = 0;   // between two ticks of the caller's timer, or the ends
     qint64 rssGrowthKb = 0;    // highest resident size seen while waiting, over the start
+    qint64 cancelledAtMs = -1; // when the caller first cancelled, -1 if it did not
 };
 
 // Sends one ringtone to the server while a 20 ms timer ticks in the caller's
 // event loop, watching the gaps between ticks and the process's memory.
 // When `cancelWhen` turns true on a tick, the caller cancels the send there.
-Outcome SendTo(const HostileHttpServer& server, std::chrono::milliseconds timeout = kTimeout,
-               const std::function<bool()>& cancelWhen = {})
-{
-    CRingtoneUploader uploader;
-    uploader.SetTransferTimeout(timeout);
+// The uploader is used as it is, with the time-out it was given.
+Outcome SendWith(CRingtoneUploader& uploader, const HostileHttpServer& server,
+                 const std::function<bool()>& cancelWhen = {})
+{
     Outcome outcome;
     const qint64 rssBefore = ResidentKb();
     qint64 rssPeak = rssBefore;
@@ -70,8 +72,11 @@
         lastTick = now;
         ++outcome.ticks;
         rssPeak = std::max(rssPeak, ResidentKb());
-        if (cancelWhen && cancelWhen())
+        if (cancelWhen && cancelWhen()) {
+            if (outcome.cancelledAtMs < 0)
+                outcome.cancelledAtMs = now;
             uploader.Abort();
+        }
     });
     ticker.start(20);
     clock.start();
@@ -83,6 +88,15 @@
     return outcome;
 }
 
+// The same with an uploader of its own, gone when the send has ended.
+Outcome SendTo(const HostileHttpServer& server, std::chrono::milliseconds timeout = kTimeout,
+               const std::function<bool()>& cancelWhen = {})
+{
+    CRingtoneUploader uploader;
+    uploader.SetTransferTimeout(timeout);
+    return SendWith(uploader, server, cancelWhen);
+}
+
 QString Describe(const Outcome& o)
 {
     return QStringLiteral("result %1 after %2 ms, %3 ticks, longest gap %4 ms, memory +%5 KB")
@@ -103,7 +117,19 @@
     QVERIFY2(o.rssGrowthKb < memoryBoundKb, qPrintable(what));
 }
 
+// The caller's cancel ended the send, and did so promptly.
+void CheckCancelEndedTheSend(const Outcome& o)
+{
+    const QString what = Describe(o) + QStringLiteral(", cancelled at %1 ms").arg(o.cancelledAtMs);
+    QVERIFY2(o.result == UploadResult::Cancelled, qPrintable(what));
+    QVERIFY2(o.cancelledAtMs >= 0, qPrintable(what));
+    QVERIFY2(o.elapsedMs - o.cancelledAtMs < 500, qPrintable(what));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(HostileHttpServer::Behaviour)
+Q_DECLARE_METATYPE(UploadResult)
 
 class TestUploadHostile : public QObject
 {
@@ -120,6 +146,12 @@
     void endlessBodyDoesNotPileUp();
     void longBodyIsReadToItsEnd();
     void endlessHeaderEndsAtTheTimeout();
+    void cancelEndsTheSendPromptly_data();
+    void cancelEndsTheSendPromptly();
+    void sameUploaderSendsAgain_data();
+    void sameUploaderSendsAgain();
+    void bodyAroundTheBufferSizeIsRead_data();
+    void bodyAroundTheBufferSizeIsRead();
     void connectionErrorTextIsTheOneShown();
 };
 
@@ -255,6 +287,92 @@
     CheckWaitWasHealthy(o);
 }
 
+void TestUploadHostile::cancelEndsTheSendPromptly_data()
+{
+    QTest::addColumn<Behaviour>("behaviour");
+    QTest::addColumn<qint64>("bytesFirst"); // of the answer, sent before the cancel
+
+    QTest::newRow("silent server") << Behaviour::NeverAnswer << qint64(0);
+    QTest::newRow("trickling answer") << Behaviour::OneBytePerSecond << qint64(2);
+    QTest::newRow("endless header") << Behaviour::EndlessHeader << qint64(64 * 1024);
+}
+
+void TestUploadHostile::cancelEndsTheSendPromptly()
+{
+    // The time-out is far off, so that it is the cancel that ends the wait.
+    QFETCH(Behaviour, behaviour);
+    QFETCH(qint64, bytesFirst);
+    HostileHttpServer server(behaviour);
+    QVERIFY(server.IsListening());
+    const Outcome o = SendTo(server, 5 * kTimeout,
+                             [&] { return server.RequestArrived() && server.BytesSent() >= bytesFirst; });
+    CheckCancelEndedTheSend(o);
+    CheckWaitWasHealthy(o);
+    QTRY_VERIFY(server.ClientWentAway());
+}
+
+void TestUploadHostile::sameUploaderSendsAgain_data()
+{
+    QTest::addColumn<Behaviour>("behaviour");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<UploadResult>("first");
+
+    QTest::newRow("after a time-out") << Behaviour::NeverAnswer << 0 << UploadResult::ConnectionError;
+    QTest::newRow("after a reset") << Behaviour::ResetMidBody << 0 << UploadResult::ConnectionError;
+    QTest::newRow("after a refusal") << Behaviour::HugeErrorHeader << 60 * 1024 << UploadResult::OtherRefusal;
+    QTest::newRow("after a flood") << Behaviour::EndlessBody << 0 << UploadResult::ConnectionError;
+    QTest::newRow("after a cancel") << Behaviour::NeverAnswer << 0 << UploadResult::Cancelled;
+}
+
+void TestUploadHostile::sameUploaderSendsAgain()
+{
+    // Nothing of the first send may decide the outcome of the second.
+    QFETCH(Behaviour, behaviour);
+    QFETCH(int, size);
+    QFETCH(UploadResult, first);
+    CRingtoneUploader uploader;
+    uploader.SetTransferTimeout(kTimeout);
+    HostileHttpServer hostile(behaviour, static_cast<std::size_t>(size));
+    QVERIFY(hostile.IsListening());
+    const Outcome before = SendWith(uploader, hostile, [&] {
+        return first == UploadResult::Cancelled && hostile.RequestArrived();
+    });
+    QVERIFY2(before.result == first, qPrintable(Describe(before)));
+
+    HostileHttpServer server(Behaviour::LongBody, 1000);
+    QVERIFY(server.IsListening());
+    const Outcome o = SendWith(uploader, server);
+    QVERIFY2(o.result == UploadResult::Success, qPrintable(Describe(o)));
+    QVERIFY2(o.elapsedMs < kTimeout.count(), qPrintable(Describe(o)));
+    CheckWaitWasHealthy(o);
+}
+
+void TestUploadHostile::bodyAroundTheBufferSizeIsRead_data()
+{
+    constexpr qint64 kBuffer = CRingtoneUploader::kAnswerBufferSize;
+    QTest::addColumn<qint64>("size");
+
+    QTest::newRow("empty") << qint64(0);
+    QTest::newRow("one byte under the buffer") << kBuffer - 1;
+    QTest::newRow("exactly the buffer") << kBuffer;
+    QTest::newRow("one byte over the buffer") << kBuffer + 1;
+    QTest::newRow("twice the buffer") << 2 * kBuffer;
+}
+
+void TestUploadHostile::bodyAroundTheBufferSizeIsRead()
+{
+    // A buffer that is just full, or just not, must not stall the answer.
+    QFETCH(qint64, size);
+    HostileHttpServer server(Behaviour::LongBody, static_cast<std::size_t>(size));
+    QVERIFY(server.IsListening());
+    const Outcome o = SendTo(server);
+    QVERIFY2(o.result == UploadResult::Success, qPrintable(Describe(o)));
+    QVERIFY2(o.elapsedMs < kTimeout.count(), qPrintable(Describe(o)));
+    CheckWaitWasHealthy(o);
+    QVERIFY(server.AnswerSize() > size);
+    QTRY_COMPARE(server.BytesSent(), server.AnswerSize());
+}
+
 void TestUploadHostile::connectionErrorTextIsTheOneShown()
 {
     AppConfig config;
